When `NetworkKeyExchange` generates its own group, it treats an OpenSSL call that fails while the group is checked or the key pair is made like a group that was refused. It generates another group, up to eight in all, although the group was not at fault. A failing OpenSSL call should end construction at once with no key, as a failed parameter generation already does. Another group should be tried only when the generated one is refused. A one-off failure is then no longer hidden by a later attempt. Which groups are accepted must not change.

The generating constructor loops while `attempt < 8 && keyPair == nullptr`. Its own comment says that a failing OpenSSL call ends construction without a key, and that holds for the context, the two parameter setters and `EVP_PKEY_paramgen`, which all lead to `return`. It does not hold for what follows. If `GetNumber` returns null, the group check fails to run or `MakeKeyPair` returns false, `keyPair` stays null and the loop generates another group.

The cause is that two different answers share one value. `IsAcceptedGroup` returns false for a group with the wrong generator, the wrong size or a composite, but also for a null number, a missing `BN_CTX`, a failed `BN_dup` and a `BN_check_prime` result of -1. The constructor cannot tell a verdict on the numbers from a check that never finished. The result of `MakeKeyPair` is dropped as well, so the loop condition sees only that there is no pair yet.

This matters because each attempt is expensive. It searches for a 512-bit safe prime and then runs two primality tests of our own, and the remembered `lastSafePrime` does not help, since a fresh group practically always has a new prime. A new group also does nothing for a broken OpenSSL setup. The class's header says that a failing OpenSSL call gives no key, so ending early is the documented result. The client side already tests whether `GetParameters` returns false, so it should cope with an exchange that has no key.

I will let the check return one of three results: accepted, refused or failed. A bool named `IsAcceptedGroup` no longer fits that, so the function becomes `CheckGroup` with a small enum beside it. I considered only testing the return value of `MakeKeyPair` in the loop, but that would leave a primality test that could not run looking like a bad group. Dropping the loop altogether would be simpler still, but then a generated group that really is refused would get no second chance, and the loop exists for that case.

Take a generated group that passes the check while `EVP_PKEY_generate` fails every time. Under the present lines, attempt 0 accepts the group, `MakeKeyPair` returns false, and attempts 1 to 7 repeat the whole search, so eight groups are generated and the object is still invalid. Under the new lines the first group is accepted, `MakeKeyPair` is called once, and the constructor returns with `keyPair` null after one group.

Now take `BN_check_prime` itself. If it returns 0 for p, both versions move on to the next attempt. If it returns -1, the present comparison with 1 gives false and the loop goes round again, while the new code reports a failure and stops. The order of the tests stays: q is tested only after p has returned 1, so a composite p still costs a single test. Only a group that passes both tests is stored in `lastSafePrime`.

Null numbers need a decision, because they currently sit in the same condition as the generator and size tests. A null comes from `ToNumber` or `GetNumber` failing, so it counts as failed, and the loop no longer needs its own null tests for p and g. The constructor that reads a blob has no retry, so it only asks whether the result is accepted, and refused and failed both leave it invalid as before. The price is that a failure that would have passed on its own is no longer covered by a later attempt. Parameter generation already behaves that way, and I prefer one rule.

Tests should pin down that a 512-bit exchange is valid, that its parameters blob is accepted by the other constructor, and that a group with p = 23 and g = 2 is still refused for its size. The early end needs an OpenSSL provider whose key generation fails and which counts the generated groups: the count should be one where it is eight today. That is probably more setup than the ordinary unit tests have, so I would treat it as a separate case.

@@ -1,7 +1,7 @@
 /*
  * Makes a Diffie-Hellman key pair with OpenSSL and derives the shared secret from a peer's public
  * value. One constructor generates the group and the other reads it from a blob; both pass it
- * through IsAcceptedGroup and then MakeKeyPair, which alone sets keyPair. The getters write the
+ * through CheckGroup and then MakeKeyPair, which alone sets keyPair. The getters write the
  * magnitudes stored there, while ComputeSharedKey rebuilds the peer's key on the same group before
  * deriving. A failed construction leaves keyPair null, which the later calls test first.
  */
@@ -97,32 +97,40 @@
     return Bn(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
 }
 
+// Refused is a verdict on the numbers. Failed means that an OpenSSL call went wrong, which says
+// nothing about the group.
+enum class GroupCheck { Accepted, Refused, Failed };
+
 // g = 2 and p a safe prime of exactly kBits bits. A server checks the same group for every
 // attempt of a client, so the last prime found safe on this thread is remembered.
-bool IsAcceptedGroup(const BIGNUM* p, const BIGNUM* g)
-{
-    // Null covers a failed ToNumber. These cheap tests come before the primality tests, which cost
-    // far more.
-    if (p == nullptr || g == nullptr || !BN_is_word(g, 2) || BN_num_bits(p) != NetworkKeyExchange::kBits)
-        return false;
+GroupCheck CheckGroup(const BIGNUM* p, const BIGNUM* g)
+{
+    // Null comes from a failed ToNumber or GetNumber.
+    if (p == nullptr || g == nullptr)
+        return GroupCheck::Failed;
+    // These cheap tests come before the primality tests, which cost far more.
+    if (!BN_is_word(g, 2) || BN_num_bits(p) != NetworkKeyExchange::kBits)
+        return GroupCheck::Refused;
     // Being thread_local, this needs no lock. It starts empty, which cannot equal the 64-byte
     // magnitude of a 512-bit p.
     thread_local std::vector<unsigned char> lastSafePrime;
     const std::vector<unsigned char> magnitude = ToMagnitude(p);
     if (magnitude == lastSafePrime)
-        return true;
+        return GroupCheck::Accepted;
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
     // A prime p is safe when (p - 1) / 2 is prime too. For odd p a right shift by one gives
     // exactly that, as 23 gives 11; an even p fails its own prime test below.
     Bn q(BN_dup(p));
     if (context == nullptr || q == nullptr || !BN_rshift1(q.get(), q.get()))
-        return false;
-    // BN_check_prime returns 1 for a prime, 0 for a composite and -1 on error, so comparing with 1
-    // also refuses a test that failed to run.
-    if (BN_check_prime(p, context.get(), nullptr) != 1 || BN_check_prime(q.get(), context.get(), nullptr) != 1)
-        return false;
+        return GroupCheck::Failed;
+    // BN_check_prime returns 1 for a prime, 0 for a composite and -1 on error.
+    int prime = BN_check_prime(p, context.get(), nullptr);
+    if (prime == 1)
+        prime = BN_check_prime(q.get(), context.get(), nullptr);
+    if (prime != 1)
+        return prime == 0 ? GroupCheck::Refused : GroupCheck::Failed;
     lastSafePrime = magnitude;
-    return true;
+    return GroupCheck::Accepted;
 }
 
 // 2 <= value <= p - 2.
@@ -185,13 +193,13 @@
     if (bits != kBits)
         return;
     // "DH" generates safe-prime groups by default. A generated group is checked like a
-    // received one; one that fails is made again.
-    for (int attempt = 0; attempt < 8 && keyPair == nullptr; ++attempt)
+    // received one; one that is refused is made again.
+    for (int attempt = 0; attempt < 8; ++attempt)
     {
         Ctx context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
         EVP_PKEY* parameters = nullptr;
         // A failing OpenSSL call ends construction without a key. Another of the 8 attempts is
-        // used when the group is refused or MakeKeyPair fails.
+        // used only when the group is refused.
         if (context == nullptr || EVP_PKEY_paramgen_init(context.get()) <= 0 ||
             EVP_PKEY_CTX_set_dh_paramgen_prime_len(context.get(), bits) <= 0 ||
             EVP_PKEY_CTX_set_dh_paramgen_generator(context.get(), 2) <= 0 ||
@@ -200,8 +208,14 @@
         Pkey group(parameters);
         Bn p = GetNumber(group.get(), OSSL_PKEY_PARAM_FFC_P);
         Bn g = GetNumber(group.get(), OSSL_PKEY_PARAM_FFC_G);
-        if (p != nullptr && g != nullptr && IsAcceptedGroup(p.get(), g.get()))
+        const GroupCheck check = CheckGroup(p.get(), g.get());
+        if (check == GroupCheck::Refused)
+            continue;
+        // Another group would not cure a failed check or a failed MakeKeyPair, so construction
+        // ends here with or without a key.
+        if (check == GroupCheck::Accepted)
             MakeKeyPair(ToMagnitude(p.get()), ToMagnitude(g.get()));
+        return;
     }
 }
 
@@ -221,7 +235,7 @@
     Bn gNumber = ToNumber(g);
     // The result of MakeKeyPair can be ignored, because on failure keyPair stays null and IsValid
     // reports it.
-    if (IsAcceptedGroup(pNumber.get(), gNumber.get()))
+    if (CheckGroup(pNumber.get(), gNumber.get()) == GroupCheck::Accepted)
         MakeKeyPair(p, g);
 }
 
@@ -230,7 +244,7 @@
     delete keyPair;
 }
 
-// Expects a group that IsAcceptedGroup has passed and a null keyPair, since the old pointer would
+// Expects a group that CheckGroup has accepted and a null keyPair, since the old pointer would
 // be overwritten without a delete. The generating loop stops once a pair exists, which keeps that
 // rule. The pointer is set last, so a failure on the way leaves the object without a key.
 bool NetworkKeyExchange::MakeKeyPair(const std::vector<unsigned char>& p, const std::vector<unsigned char>& g)
